Looking up or storing something by name in the material code is harder to read than the job deserves. The parameter getters, setters and presence checks each compare an iterator with the end of the right list, and the float and vector setters spell out the same update-or-add steps twice. Adding to the material library needs a comment to justify reading a name from a pointer while it is moved. Please make these lookups and stores state plainly what they do. Results, revision counts and the logged error must stay exactly as they are.

The weakness here is how lookups by name are expressed, not what they compute. findParam returns whatever std::find_if returns, so a missing parameter is reported as an end iterator. An iterator means nothing without its container, so SetFloat, GetFloat, HasFloat, SetVector, GetVector and HasVector each have to name mFloats or mVectors a second time just to ask whether anything was found.

That second mention is where a slip could hide. The float and vector functions are near copies of each other. When someone copies one to make another, the list has to be right in the search and again in the comparison. The two lists hold different types, so the compiler would probably reject a mix-up today. Still, the reader has to check both mentions in every function to learn one yes-or-no fact.

The clearer idiom for "this element or none" is a pointer that may be null. I keep the std::find_if search inside findParam and make the comparison with params.end() there, once. The function then returns the address of the element or nullptr. Because the template still takes Params&, a const list yields a pointer to const and a mutable list yields a writable pointer, so the getters and the setters can share it. A std::optional holding a copy would serve the getters, but the setters need to write into the list, so a pointer suits both.

The setters have a second problem: they contain the same algorithm twice. Each one searches, returns early if the stored value equals the new one, overwrites it if not, appends when nothing is found, and then raises mRevision. Only the list and the value type differ. The comment explaining why an equal value must leave the revision alone sits in SetFloat only, so someone reading SetVector sees the early return without its reason.

I move those steps into one template, setParam, which returns whether the list changed. Each setter then becomes a single statement that raises mRevision when the answer is true. I prefer returning a bool to passing mRevision in by reference, because the helper then knows nothing about revisions and the rule "a change raises the revision" stays readable in the member function. The comment about still frames moves to the comparison that it explains, where it now covers vectors as well.

Take a material that has no "_Glow" float and stands at revision 0. Today SetFloat("_Glow", 1.0f) gets the end iterator, appends the parameter and raises the revision to 1. Repeating the call finds 1.0f equal to 1.0f and returns early, so the revision stays at 1. Setting 0.5f then overwrites the value and gives revision 2. In the new form setParam returns true, false and true for the same three calls, so the revision again reads 1, 1 and 2.

The getters behave the same way. On a material without "_Glow", GetFloat("_Glow", 2.0f) returns 2.0f today because the iterator equals mFloats.end(). With the pointer it returns 2.0f because param is null. Once the parameter holds 0.5f, both forms return 0.5f and HasFloat is true. I leave the two getters as separate two-line bodies, since another shared template for a single conditional expression would hide more than it saves.

The pointer does bring one hazard that the iterator also had: appending to a std::vector may reallocate and leave it dangling. setParam avoids this because the branch that uses the pointer always returns before push_back is reached, and the getters copy the value out before returning. I state the limit in the comment on findParam, so that nobody later holds such a pointer across a store. Equality also keeps its present meaning: a NaN never equals itself, so storing it again still counts as a change, as it does now.

The library has the same kind of awkwardness. add writes ByName[m->Name()] = std::move(m), which reads m and appears to move from it in one statement, and it needs a comment to say that this is safe. It is safe, because std::move only casts and the pointer is emptied by the assignment itself, after the key has been looked up. I would rather not need that argument. Copying the name into a local first and then calling insert_or_assign makes the order obvious, and the name of the call says that an existing entry is replaced. Replacing an entry now costs one extra string copy, which is negligible for registering a material.

Material::Find has its own comparison with ByName.end() and returns it->second at the bottom. I give the library a small find that returns the shared pointer or a null one, beside add, so that both operations on the map sit together. Material::Find then only has to log when the result is null and return it. This is equivalent as long as the map never holds a null pointer. That holds because add dereferences its argument to read the name, so a null pointer cannot be stored through it. The error text and its argument stay as they are.

Callers need no change, since every public signature stays the same. The tutorial's focus control sets a position vector and a radius on its own clone and reads both back, and the SDL renderer reads "_Color" with a black fallback. Both go through the same functions and get the same values. I also leave the parameters in vectors rather than moving them to a map: Floats() and Vectors() hand those vectors out, and a linear search suits lists this short.

For tests, I want the revision pinned for both value types: adding a parameter raises it by one, storing an equal value leaves it alone, and storing a different value raises it by one again. A missing name should give the fallback and a false presence check. For the library, registering a second material under a name already in use should make Material::Find return the new one while an earlier holder keeps the old one, and an unknown name should still return null. All of these hold for the present code too, which makes them a fair check that only the expression has changed.

@@ -33,14 +33,39 @@
         add(Material::Create(std::string(Material::SILHOUETTE), Material::Shading::Silhouette));
         add(Material::Create(std::string(Material::SPOTLIGHT), Material::Shading::Spotlight));
     }
-    // std::move is only a cast here, so the name is still readable as the key. An existing entry
-    // is replaced, while holders of the old pointer keep their material.
-    void add(std::shared_ptr<Material> m) { ByName[m->Name()] = std::move(m); }
+    // An existing entry is replaced, while holders of the old pointer keep their material.
+    void add(std::shared_ptr<Material> m) {
+        std::string name = m->Name();
+        ByName.insert_or_assign(std::move(name), std::move(m));
+    }
+    // The material of that name, or nullptr.
+    std::shared_ptr<Material> find(std::string_view name) const {
+        auto it = ByName.find(std::string(name));
+        return it != ByName.end() ? it->second : nullptr;
+    }
 };
 
+// The parameter of that name, or nullptr when the list has none; a const list gives a pointer to
+// const. Adding a parameter to the list invalidates the pointer.
 template <class Params>
 auto findParam(Params& params, std::string_view name) {
-    return std::find_if(params.begin(), params.end(), [name](const auto& p) { return p.Name == name; });
+    auto it = std::find_if(params.begin(), params.end(), [name](const auto& p) { return p.Name == name; });
+    return it != params.end() ? &*it : nullptr;
+}
+
+// Stores the value under that name, adding the parameter when the list has none. Returns whether
+// the list changed.
+template <class Param, class T>
+bool setParam(std::vector<Param>& params, std::string_view name, T value) {
+    if (Param* param = findParam(params, name)) {
+        // Setting the same value every frame is no change, so it leaves the revision alone and
+        // does not make a still frame look changed.
+        if (param->Value == value) return false;
+        param->Value = value;
+        return true;
+    }
+    params.push_back({std::string(name), value});
+    return true;
 }
 
 float smoothStep(float edge0, float edge1, float x) {
@@ -84,13 +109,9 @@
 }
 
 std::shared_ptr<Material> Material::Find(std::string_view name) {
-    auto& library = World::Current().Static<MaterialLibrary>();
-    auto it = library.ByName.find(std::string(name));
-    if (it == library.ByName.end()) {
-        Log::Error("[Material] unknown material '{}'", name);
-        return nullptr;
-    }
-    return it->second;
+    auto material = World::Current().Static<MaterialLibrary>().find(name);
+    if (material == nullptr) Log::Error("[Material] unknown material '{}'", name);
+    return material;
 }
 
 void Material::Register(std::shared_ptr<Material> material) {
@@ -101,40 +122,26 @@
 const std::shared_ptr<Material>& Material::Default() { return World::Current().Static<MaterialLibrary>().DefaultSprite; }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto it = findParam(mFloats, name); it != mFloats.end()) {
-        // Setting the same value every frame leaves the revision alone, so it does not make a
-        // still frame look changed.
-        if (it->Value == value) return;
-        it->Value = value;
-    } else {
-        mFloats.push_back({std::string(name), value});
-    }
-    ++mRevision;
+    if (setParam(mFloats, name, value)) ++mRevision;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    auto it = findParam(mFloats, name);
-    return it != mFloats.end() ? it->Value : fallback;
+    const FloatParam* param = findParam(mFloats, name);
+    return param != nullptr ? param->Value : fallback;
 }
 
-bool Material::HasFloat(std::string_view name) const { return findParam(mFloats, name) != mFloats.end(); }
+bool Material::HasFloat(std::string_view name) const { return findParam(mFloats, name) != nullptr; }
 
 void Material::SetVector(std::string_view name, Vec4 value) {
-    if (auto it = findParam(mVectors, name); it != mVectors.end()) {
-        if (it->Value == value) return;
-        it->Value = value;
-    } else {
-        mVectors.push_back({std::string(name), value});
-    }
-    ++mRevision;
+    if (setParam(mVectors, name, value)) ++mRevision;
 }
 
 Vec4 Material::GetVector(std::string_view name, Vec4 fallback) const {
-    auto it = findParam(mVectors, name);
-    return it != mVectors.end() ? it->Value : fallback;
+    const VectorParam* param = findParam(mVectors, name);
+    return param != nullptr ? param->Value : fallback;
 }
 
-bool Material::HasVector(std::string_view name) const { return findParam(mVectors, name) != mVectors.end(); }
+bool Material::HasVector(std::string_view name) const { return findParam(mVectors, name) != nullptr; }
 
 float Material::SpotlightCoverage(Vec2 point) const {
     const Vec2 centre = GetVector("_Position").XY();
